When a game shows no window, a test adds the text from GameProcess::Stacks to its failure message. If gdb is missing or may not attach to the game, that text is a single sentence asking whether gdb is installed, and it says nothing about where the game is stuck.

In that case the text should go on to name each thread of the game that can still be read. For each it should give the state, the processor time used and, where the system tells, what the thread is waiting in. The existing sentence stays first, and a listing that gdb does produce stays as it is.

Stacks builds its text from one source. It runs gdb in batch mode through popen, lets grep keep the thread headings and stack frames, and returns whatever comes back. When nothing comes back, it returns "no call stacks (is gdb installed?)". The window soak test puts this text into the message of a failed check, so on a machine without gdb that message ends in a question instead of evidence.

A missing gdb is not the only way to get there. Many Linux systems let a debugger attach only to its own descendants, and here gdb is started by the test process, so the game is its relative but not its child. The attach is then refused, gdb's complaint does not start with Thread or #, and grep drops it. The comment above the command mentions only a missing gdb, so I widen it to cover this case.

The kernel offers a weaker answer that needs no debugger. Each thread has a folder under /proc/<pid>/task, whose stat file holds the name, the state letter, and utime and stime. Its wchan file names the kernel function in which the thread sleeps. That is no call stack, but it separates a thread blocked on a lock from one that keeps computing, which is the first question about a game that shows no window.

I considered two other ways. Letting gdb's error text through the grep would explain why there are no stacks, but still not what the game is doing. Asking the kernel to permit any process to attach would have to happen in the child before exec, and it would do nothing for a machine without gdb. Reading /proc serves both causes with one fallback.

Progress already parses a stat file: it finds the last closing parenthesis, counts fields from there and adds utime and stime. The thread listing needs the same parsing, so I move it into a helper, StatFields, instead of writing it twice. The helper puts the name at index 0, so the state is at 1 and the two tick counts are at 12 and 13. Progress must give the same sum as before. With utime 412, stime 37 and an output file of 1000 bytes, the present loop gives 1449, and the sum of elements 12 and 13 plus the file size gives 1449 too. An unreadable stat file gives an empty vector and still adds nothing.

Now take a game with process id 4711 and one thread named game, asleep in futex_wait_queue with those same tick counts, on a machine without gdb. The present code returns only "no call stacks (is gdb installed?)". The new code returns that sentence, then a line break and "4711 (game): state S, 412 user and 37 system ticks, waiting in futex_wait_queue". If gdb does deliver frames, text is not empty and is returned as it is today, with no look at /proc.

The folder listing has one trap. readdir also returns "." and "..", and ".." under the task folder leads back to the process folder, which has a valid stat file of its own. Without a check the process would appear as an extra thread called "..", with the totals of the whole process. I therefore skip names that begin with a dot. A thread may also end between the listing and the read. Its stat file then cannot be read, the vector is too short, and the thread is left out.

The wchan file needs care as well. The kernel writes 0 for a thread that is not sleeping, and also when it does not want to reveal the function, and on some kernels the file may be absent. In those cases I leave out the waiting part and keep the state and ticks. If the task folder cannot be opened at all, ThreadStates returns an empty string, and the result is exactly today's sentence.

A game that has ended but is not yet reaped still has a positive ProcessId, because Stacks is const and does not wait for it. Its main thread probably appears with state Z, which is useful to read in a failure message. The early return for a process id that is not positive stays in front of all this. For the includes I need only dirent.h, which fits the POSIX headers already there. I prefer it to std::filesystem because some older toolchains need an extra library to link that.

A test should start the game, point PATH at an empty folder around the call so that gdb cannot be found, and check that the text begins with the existing sentence. It should also check that a line starts with the game's process id, and that no line starts with two dots. It should not pin the state letter, the ticks or the wait function, since these depend on the moment and the kernel. The existing window waits exercise Progress, whose sum should not change.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,6 +29,58 @@
 
 namespace qwtest
 {
+
+namespace
+{
+
+// The fields of a stat file under /proc, from the name on: 0 is the name without its parentheses,
+// 1 the state, 12 and 13 utime and stime. Empty when the file cannot be read.
+std::vector<std::string> StatFields(const std::string& path)
+{
+    std::ifstream stat(path);
+    std::string line;
+    std::getline(stat, line);
+    // The name may itself contain spaces or parentheses, so it ends at the last closing one.
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    std::vector<std::string> fields{line.substr(open + 1, close - open - 1)};
+    std::istringstream rest(line.substr(close + 1));
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// A line for each thread of the process, every one after a line break; empty when the threads
+// cannot be listed.
+std::string ThreadStates(pid_t pid)
+{
+    std::string text;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = ::opendir(tasks.c_str());
+    if (!dir)
+        return text;
+    while (const dirent* entry = ::readdir(dir))
+    {
+        const std::string id = entry->d_name;
+        const std::vector<std::string> fields = StatFields(tasks + id + "/stat");
+        // ".." has a stat file too, that of the whole process. A thread that has just ended has
+        // none.
+        if (id[0] == '.' || fields.size() < 14)
+            continue;
+        text += "\n" + id + " (" + fields[0] + "): state " + fields[1] + ", " + fields[12] + " user and " +
+                fields[13] + " system ticks";
+        // The kernel function the thread sleeps in; 0 when it does not sleep or the kernel does
+        // not tell.
+        const std::string waiting = ReadFile(tasks + id + "/wchan");
+        if (!waiting.empty() && waiting != "0")
+            text += ", waiting in " + waiting;
+    }
+    ::closedir(dir);
+    return text;
+}
+
+}  // namespace
 
 bool HaveDisplay()
 {
@@ -151,21 +204,9 @@
     // Adds processor ticks to bytes of output, so the sum has no unit and is good only for telling
     // whether something changed. A source that cannot be read adds nothing.
     long long progress = 0;
-    std::ifstream stat("/proc/" + std::to_string(ProcessId) + "/stat");
-    std::string line;
-    if (std::getline(stat, line))
-    {
-        // After the name in parentheses: the state, then utime and stime as the 12th and 13th.
-        const size_t close = line.rfind(')');
-        // The name may itself contain spaces or parentheses, so the fields are counted from the
-        // last closing one.
-        std::istringstream fields(close == std::string::npos ? std::string() : line.substr(close + 1));
-        std::string field;
-        // i starts at 0 with the state, so 11 and 12 are utime and stime.
-        for (int i = 0; i < 13 && fields >> field; ++i)
-            if (i >= 11)
-                progress += std::atoll(field.c_str());
-    }
+    const std::vector<std::string> fields = StatFields("/proc/" + std::to_string(ProcessId) + "/stat");
+    if (fields.size() >= 14)
+        progress += std::atoll(fields[12].c_str()) + std::atoll(fields[13].c_str());
     std::ifstream output(OutputPath, std::ios::binary | std::ios::ate);
     if (output)
         progress += static_cast<long long>(output.tellg());
@@ -205,8 +246,8 @@
     if (ProcessId <= 0)
         return "the game is not running";
     // Batch mode makes gdb detach and exit after the listing. The grep keeps only thread headings
-    // and stack frames, so a missing gdb leaves the text empty and gives the fallback message
-    // below.
+    // and stack frames, so a gdb that is missing or may not attach leaves the text empty and gives
+    // the fallback below.
     const std::string cmd = "gdb -p " + std::to_string(ProcessId) +
                             " -batch -nx -ex 'set print frame-arguments none' -ex 'thread apply all bt' 2>&1 | grep -E '^(Thread|#)'";
     std::string text;
@@ -217,7 +258,10 @@
             text.append(buffer, n);
         ::pclose(pipe);
     }
-    return text.empty() ? "no call stacks (is gdb installed?)" : text;
+    if (!text.empty())
+        return text;
+    // The kernel's own view of the threads needs no debugger.
+    return "no call stacks (is gdb installed?)" + ThreadStates(ProcessId);
 }
 
 namespace
